The torus ring tests ask for a distance of 0 when a ball or another part crosses the ring's surface. They have no case for one solid lying wholly inside the other with their faces clear of each other. The engine documents containment as contact, so its distance query should answer 0 there too, even though no faces meet. Please cover a ball buried in the ring's tube and the ring enclosed by a larger ball, from a few tolerances short of the wall to well clear of it, at both placements the tests already use.

The tests describe every pair by one signed number, `sep`, and `Check` decides from its sign what the engine must answer. A negative `sep` means that the surfaces cross, and that branch asks for a collision in both touching modes and for `pair.Distance()` to be 0. The header comment sums this up as "a crossing is no distance". This reading holds as long as the parts lie beside each other or cut through each other.

It breaks down when one solid lies inside the other. The faces are then a positive gap apart, exactly as they are for two separate parts, yet the solids share a whole volume. A positive `sep` fails the `sep < 0` test, so such a pair never reaches the branch that asks for the distance. The engine's interface is explicit about this situation: `DistanceColliding` covers instances that collide, touch, or where one contains the other. `TolerancedPair::Distance` turns that status into 0. A wrong answer would be easy to miss, because the gap between the faces is a plausible positive number.

I keep `sep` as the gap between the faces and give `Check` one more argument, `inside`, which defaults to false. Calls that leave it out therefore go through the same tests on `sep` as before. When it is true, `Check` asks for a zero distance and nothing else. The alternative is to pass a negative `sep` for a contained part, but that would also demand a collision from `Collides`. The collision modes are described in terms of colliding face pairs, and here no faces meet, so I do not want to pin down an answer that the interface does not promise. A separate checking function would avoid the flag, but it would have to repeat the two placements and the scaled tolerance.

For a ball inside the tube, the centre lies `off` from the tube's core circle along the unit vector `n`, so the wall is `kTube - off` away. A radius of `kTube - off - sep` leaves a gap of exactly `sep`. With `kTube` at 0.2, `off` at 0.07 and 3 tolerances of 1e-9, the radius is 0.129999997 and `sep` is 3e-9. Under the present conditions that value only says that the faces are apart. With `inside` set, the same value leads to the demand that the distance is 0, whereas an engine that measured face to face would give about 3e-9.

The reverse containment needs the farthest point of the ring from the ball's centre `c`. The farthest point of the core circle lies across the axis from `c`, at `hypot(rho + kR, z)`, where `rho` is the centre's distance from the axis. The tube reaches `kTube` beyond that point. For `c` at the origin this reach is 0.8, and for (0.2, -0.1, 0.3) it is about 1.0765. Adding `sep` to the radius encloses the ring with that gap at its nearest approach.

The degenerate positions deserve a place among the sites. With `off` at 0, the ball is centred on the core circle and comes nearest to the wall along a whole circle around the tube. With `c` at the origin, the enclosing ball comes nearest to the ring along its outer equator. The remaining sites have a single nearest point. I use fixed positions instead of random ones, because a few chosen sites are enough here and they are sure to include these two.

The insets are 3, 1000 and 3e7 tolerances. The smallest is the closest gap that the tests treat as clearly apart, and the largest is 0.03 at unit size, where nothing comes near a touch. Even at `off` 0.12, the largest inset leaves a ball of radius 0.05, so every radius stays positive. I leave out an exact touch from within, because the point of these cases is that the faces are clear of each other.

The header comment and the comment above `Check` have to state the new rule, since they are where the file explains what `sep` means. If one of the new cases fails, the message names the ball's offset or centre and the inset, and `where` already marks the far placement. The only new expectation is the zero distance, which follows from the documented meaning of `DistanceColliding`.

@@ -7,8 +7,9 @@
 // point lowers its clearance there by exactly delta and nowhere by more.
 // Checked through the engine both ways: a crossing of 3 tolerances collides
 // with touching off, a gap of 3 tolerances never collides, an exact touch
-// collides only with touching on, and a crossing is no distance; at unit
-// size, and scaled by 1e4 far from the origin.
+// collides only with touching on, and a crossing is no distance. Nor is there
+// one when a solid lies wholly inside the other, their faces clear of each
+// other. All at unit size, and scaled by 1e4 far from the origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,8 +197,10 @@
 constexpr double kSeparations[] = {3.0, 0.0, -3.0, -12.8, -1000.0, -3.1e4};
 
 // The pair turned and moved together at unit size, and at 1e4 a million of
-// its sizes from the origin, the tolerance scaled along.
-void Check(Part& torus, Part& other, const Pose& local, double sep, const std::string& what) {
+// its sizes from the origin, the tolerance scaled along. With inside, one
+// solid contains the other and sep > 0 is the gap between their faces.
+void Check(Part& torus, Part& other, const Pose& local, double sep, const std::string& what,
+           bool inside = false) {
     struct Placing {
         double scale, offset;
     };
@@ -207,7 +210,10 @@
             Pose::Make({1, 2, 3}, 0.7, {s * (0.5 + o), s * (-1.25 - 0.5 * o), s * (2 + 0.25 * o)}, s);
         TolerancedPair pair(torus, motion, other, motion.After(local), kTolerance * s);
         const std::string where = what + (s != 1.0 ? " at scale 1e4, far out" : "");
-        if (sep < 0) {
+        if (inside) {
+            // No faces meet, but the solids share points.
+            EXPECT_EQ(pair.Distance(), 0.0) << where << ": a contained part is in contact";
+        } else if (sep < 0) {
             EXPECT_TRUE(pair.Collides(false)) << where;
             EXPECT_TRUE(pair.Collides(true)) << where;
             EXPECT_EQ(pair.Distance(), 0.0) << where << ": crossing parts are in contact";
@@ -281,6 +287,42 @@
                   "ball #" + std::to_string(k) + " poking out by " + std::to_string(-m) + " tol");
         }
     }
+}
+
+// Balls wholly inside the tube, centred on its core circle or off it by off
+// along n: the wall lies kTube - off beyond the centre.
+TEST(TorusCrossings, BallsInsideTheTube) {
+    const double phi = 0.8, theta = 2.1;
+    const V3 radial{std::cos(phi), std::sin(phi), 0};
+    const V3 n = std::cos(theta) * radial + V3{0, 0, std::sin(theta)};
+    for (double off : {0.0, 0.07, 0.12})
+        for (double m : {3.0, 1000.0, 3e7}) {
+            const double sep = m * kTolerance;
+            Part torus = TorusRing(kR, kTube);
+            Part ball = WholeSphere(kTube - off - sep);
+            Pose local;
+            local.t = kR * radial + off * n;
+            const std::string what = "ball " + std::to_string(off) + " off the core, inside by " +
+                                     std::to_string(m) + " tol";
+            Check(torus, ball, local, sep, what, true);
+        }
+}
+
+// The ring wholly inside a ball: its farthest point from the centre lies
+// across the axis, kTube beyond the core circle.
+TEST(TorusCrossings, RingInsideABall) {
+    for (const V3& c : {V3{0, 0, 0}, V3{0.2, -0.1, 0.3}, V3{-0.5, 0.4, 0}})
+        for (double m : {3.0, 1000.0, 3e7}) {
+            const double sep = m * kTolerance;
+            const double reach = std::hypot(std::hypot(c[0], c[1]) + kR, c[2]) + kTube;
+            Part torus = TorusRing(kR, kTube);
+            Part ball = WholeSphere(reach + sep);
+            Pose local;
+            local.t = c;
+            const std::string what = "ring in a ball at x " + std::to_string(c[0]) +
+                                     ", inside by " + std::to_string(m) + " tol";
+            Check(torus, ball, local, sep, what, true);
+        }
 }
 
 // Balls resting on a patch of the ring near its boundary, the nearest
